Make radio-style lamps usable from the keyboard. Today Space clicks the lamp that has the focus, but the arrow keys do nothing in a radio group, and a focused lamp is painted exactly like any other, so an operator cannot tell which one Space will act on. Left/Up and Right/Down should move the focus to the previous or next available lamp of the group in tab order, wrapping at the ends, and click that lamp if it is unlit. A lamp that has the focus should show a dotted frame, including after a mouse click. Check-box lamps keep ignoring arrows.

The key handler acts on one key, Space, and calls `Click` for it. An arrow key on a radio lamp therefore has no effect here, even though a radio group is a defined thing in this class: it is the set of `csRadioButton` lamps directly under one parent. Keyboard users expect arrows to walk such a group, and here they have to go through the tab chain and then press Space.

The second half of the need is in the painting. The last thing painted is the caption, drawn with the `WindowText` colour, and no step there depends on whether the lamp has the focus. Arrow navigation would be nearly useless without a visible focus, because the operator would not see where the key went. That is why I treat the two as one feature.

For the arrows, the first question is whether reaching a lamp should also click it. The usual radio button convention is that arrows move and select together, so I follow it. I go through `Click` and not `SetChecked`, because a lamp does not light itself: its `OnClick` handler decides. Setting the state directly would bypass a handler that refuses the change or does other work first.

There is a trap in that choice. The program's click handlers in `TForm1` are toggles of the form `SetChecked(!Checked())`. If an arrow key clicked a lamp that is already lit, such a handler would switch it off, and the group would end up dark just because the operator moved through it. So a lit target only receives the focus, and `Click` is raised only when `Checked()` is false.

The order of the walk needs a source. `findChildren` gives child order, which is not necessarily the order in which Tab visits the lamps. Every control carries a `TabOrder`, so sorting by it is the better choice. Its default is -1, so several lamps may share a value. A stable sort keeps those in child order, which makes the result predictable.

Lamps that cannot usefully take the focus have to be skipped. A mouse press gives a lamp the focus only if it is a tab stop, and the comment on the Space key says that only a tab stop can have it, so the walk applies the same rule and also passes over disabled and hidden lamps. The starting lamp stays in the list whatever its settings, since its index is the base of the step. If it is the only entry, there is no target, and the key continues to the checks that follow, as it does now.

As an example, take three enabled, visible radio tab stops with `TabOrder` 0, 1 and 2, where the first is lit and has the focus. Right does nothing under the present code. With the new code the index becomes (0 + 1 + 3) % 3 = 1, so the second lamp gets the focus and is clicked. A toggling handler then calls `SetChecked(true)` on it, and `UncheckRadioSiblings` clears the first one. Left from the first lamp gives (0 - 1 + 3) % 3 = 2, which is the wrap to the last lamp.

Auto-repeat gets the same treatment as Space. Each arrow step can raise a click, so a held key could run through the group and fire a series of handlers; requiring a fresh press means one step per press. Arrows with Shift, Ctrl, Alt or Meta held are also left alone, because those combinations may mean something to another part of the window. I don't block the keypad modifier, as keypad arrows should work too.

For the focus mark I draw a dotted rectangle one pixel outside the caption, in the same `WindowText` colour as the text. Framing the caption normally leaves the bevel and fill of the glyph clear, and those are what show the lamp's state. A lamp with an empty caption has no text to frame, so the rectangle goes around the glyph. In both cases it is intersected with `rect()`, so in a tight lamp it moves inward onto the caption or glyph edge and is not cut off. A spacing of zero can likewise let it touch the glyph, which I accept.

With a caption at (30, 4) that is 40 by 16 pixels, in a lamp with room around it, the frame covers columns 29 to 70 and rows 3 to 20. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width and height, which is why its right and bottom are pulled in by one. At the preferred size the 8 extra pixels of width and 4 of height leave room for this, so `sizeHint` needs no new numbers, only a comment that mentions the frame. Qt's default focus handlers repaint a child widget when it gains or loses the focus, so the frame should follow without extra code, provided `TControl` leaves those handlers alone; its header declares no override.

The mark depends on `hasFocus()` alone and not on how the focus arrived, so a tab stop clicked with the mouse shows it as well. That is a visible difference, but it is an honest one, since Space would act on that lamp. The neighbour search fits as a file-local function, because it needs only public members of the lamp. I leave `UncheckRadioSiblings` as it is, since the sorted and filtered list would be wrong there: it has to clear disabled and hidden lamps too.

Tests should pin down both directions and the wrap at each end, an order that follows `TabOrder` and not creation, and the skipping of a disabled lamp and of one that is not a tab stop. They should also check that a lit target gets the focus without an `OnClick`, that an unlit one gets exactly one, that an auto-repeated or modified arrow does nothing, and that a check-box lamp ignores arrows. For painting, comparing a focused with an unfocused render of a captioned lamp is enough, with the glyph area expected to be identical at the default spacing.

@@ -2,7 +2,8 @@
  * Implements a lamp that works as a check box or radio button. Mouse, keyboard and accessibility
  * input all end in Click, which raises OnClick, while SetChecked is the path that changes the
  * state, repaints and raises OnChange. Painting and hover tests both take their rectangles from
- * CurrentLayout, so the glyph on screen and the area that reacts to the mouse agree.
+ * CurrentLayout, so the glyph on screen and the area that reacts to the mouse agree. The arrow
+ * keys walk a radio group, and a dotted frame marks the lamp that has the keyboard focus.
  */
 #include "vrcheckled.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 RegisterClass(TVrCheckLed);
 
@@ -60,7 +63,8 @@
 }
 
 // A radio group is the set of csRadioButton lamps directly under one parent. Clearing a lamp
-// selects no other, so a group can be entirely off.
+// selects no other, so a group can be entirely off. RadioNeighbour walks the same set for the
+// arrow keys.
 void TVrCheckLed::UncheckRadioSiblings()
 {
     if (!parentWidget())
@@ -68,6 +72,32 @@
     for (auto *sibling : parentWidget()->findChildren<TVrCheckLed *>(Qt::FindDirectChildrenOnly))
         if (sibling != this && sibling->CheckStyle() == csRadioButton)
             sibling->SetChecked(false);
+}
+
+// The lamp that an arrow key reaches from `from`: the next (step 1) or the previous (step -1) one
+// of its radio group in tab order, wrapping at both ends. Lamps that cannot take the focus are
+// passed over. Null if the group offers no other lamp.
+static TVrCheckLed *RadioNeighbour(TVrCheckLed *from, int step)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent)
+        return nullptr;
+    QList<TVrCheckLed *> group;
+    for (auto *lamp : parent->findChildren<TVrCheckLed *>(Qt::FindDirectChildrenOnly)) {
+        const bool reachable = lamp->CheckStyle() == csRadioButton && lamp->TabStop()
+                               && lamp->isEnabled() && lamp->isVisible();
+        // The starting lamp always belongs to the list, since the step counts from its place.
+        if (lamp == from || reachable)
+            group.append(lamp);
+    }
+    if (group.size() < 2)
+        return nullptr;
+    // Lamps may share a TabOrder (it is -1 until set); a stable sort leaves those in child order.
+    std::stable_sort(group.begin(), group.end(), [](const TVrCheckLed *a, const TVrCheckLed *b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    // Adding the size keeps the sum from going negative on a step back from the first lamp.
+    return group.at((group.indexOf(from) + step + group.size()) % group.size());
 }
 
 CheckLedLayout TVrCheckLed::CurrentLayout() const
@@ -86,8 +116,8 @@
 QSize TVrCheckLed::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The extra 8 and 4 pixels are breathing room and do not scale. The spacing is counted even
-    // when there is no caption.
+    // The extra 8 and 4 pixels are breathing room, which the focus frame uses too, and do not
+    // scale. The spacing is counted even when there is no caption.
     return {Scaled(m_checkWidth + m_spacing) + metrics.horizontalAdvance(Caption()) + 8,
             std::max(Scaled(m_checkHeight), metrics.height()) + 4};
 }
@@ -138,6 +168,17 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption());
+
+    if (hasFocus()) {
+        // The frame goes around the caption, away from the glyph that shows the state; only a lamp
+        // without a caption has it around the glyph.
+        const QRect framed = Caption().isEmpty() ? layout.glyph : layout.caption;
+        // One pixel outside, but kept within the lamp so that no side is cut off.
+        const QRect frame = framed.adjusted(-1, -1, 1, 1).intersected(rect());
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // drawRect paints one pixel more than the width and height it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
 }
 
 // A press is only remembered; the click waits for the release.
@@ -178,6 +219,24 @@
 
 void TVrCheckLed::keyPressEvent(QKeyEvent *event)
 {
+    // Arrows walk a radio group, one lamp per press. With a modifier held they are not ours; the
+    // keypad's own modifier does not count.
+    const Qt::KeyboardModifiers foreign =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_checkStyle == csRadioButton && !event->isAutoRepeat() && !(event->modifiers() & foreign)) {
+        int step = 0;
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
+            step = -1;
+        else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
+            step = 1;
+        if (TVrCheckLed *target = step != 0 ? RadioNeighbour(this, step) : nullptr) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A lit lamp only gets the focus: a handler that toggles would switch it off.
+            if (!target->Checked())
+                target->Click();
+            return;
+        }
+    }
     // Space clicks a lamp that has the keyboard focus (only a tab stop can).
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         // Auto-repeat is excluded above, so holding the key down clicks once.
